Reports come out crooked when their texts are more than plain single-line ASCII. Padding and title underlines are measured in bytes, so a label with accented letters shifts the colon column and a title gets too long an underline. A value with a line break continues at the left margin, where it looks like a new row. Please align labels and underlines by displayed width, including common combining marks and full-width East Asian characters. Continue multi-line values under their first line, without an extra blank line for a final break, and keep titles and labels on one line. Single-line ASCII reports must stay exactly as they are.

The layout rests on one number per group of rows, the width that `LabelWidth` returns, and today that number is the largest `label.size()`. `Render` pads each label with `width - row.label.size()` blanks and underlines a title with as many dashes as the title has bytes. The existing comment even says that sizes are in bytes. For ASCII text, bytes and screen columns are the same number, which is why this works for labels such as "Extension (km^2)". The strings hold UTF-8, however, so for anything else the two numbers differ.

A small example shows the effect. Take a group with the labels "Name" and "Área". "Á" takes two bytes, so the sizes are 4 and 5 and the width is 5. "Name" gets one blank of padding and "Área" gets none, yet both occupy four columns on screen. The colon of the first row therefore stands one column to the right of the colon of the second. A title "Área" gets five dashes under four letters. If columns are measured instead, the width is 4, neither label is padded, the colons line up and the title gets four dashes.

The second problem is line breaks. `AddRow` stores whatever it is given, and a value that contains "\n" goes into the file as it stands. With the labels "Name" and "Extension" the width is 9, so list items after the first are placed after 12 blanks. If the value of "Name" is the single text "north\nsouth", though, "south" starts in the first column, exactly where a label would start. With the breaks handled, "south" also follows 12 blanks and sits under "north".

Both problems belong to the layout of this one text file, so I treat them together. I handle the breaks in `AddRow`, because every row passes through it on its way into `g_report`. It can split each value into its lines and store those lines as the elements of `values`. The existing loop over `values` then places them correctly, because it already indents every element after the first. The alternative is to split inside `Render`, but that adds a nested loop there and does more work while the report is being built under the lock.

Splitting in `AddRow` also keeps the critical section as short as it is now. The row arrives by value, so it can be reshaped freely before the `lock_guard` is constructed, and the lock still covers only the `push_back`. The file's opening comment says that the lock is held just for the append, and that stays true.

One consequence is that a single value with two lines looks the same in the file as a list of two texts. I accept that, because the purpose of the indentation is to show that a line belongs to the label above it. The distinction that does matter is between an empty list and an empty string, and it has to survive. An empty list yields no lines, so `values` stays empty and "(none)" is printed. An empty string yields exactly one empty line, so it still prints as a blank value. For that reason the splitting helper always returns at least one line.

The helper takes "\n", "\r\n" and a lone "\r" as a break. Text read from a Windows file can carry the second form, and a leftover "\r" in the report would be a nuisance in most viewers. A break at the very end starts no further line, so "north\n" prints as "north" without the blank line that follows it today. Blank lines inside a value are kept, because there the writer probably meant them: "a\n\nb" becomes three lines, the middle one holding only the indentation.

Titles and labels need a different rule. A label has a value after it on the same line, and a title has an underline that should match it, so neither can span lines. I join their non-empty lines with a single blank. A label "Area\nName" becomes "Area Name", and a label without breaks passes through unchanged, including any blanks it already contains. Since this happens before the row is stored, `LabelWidth` and `Render` can rely on labels without breaks.

For the width itself, the obvious library candidate is `wcwidth`, but its answer depends on the locale the program has set, and in the C locale it is of little use for non-ASCII characters. The `CString` formatting that this code already uses deliberately ignores the program's locale, and a report should not change its alignment with an environment variable either. So I decode the UTF-8 here and look characters up in two short tables, one for characters that take no column of their own and one for those that take two.

Counting characters alone would be simpler and would fix "Área" written with a precomposed letter. It fails when the accent is a separate combining mark, which is a valid way to write the same letter, and it is wrong for East Asian text. The label "東京" has six bytes and two characters but fills four columns in a fixed-width font. Next to "Name", today's padding puts two blanks after "Name" and none after "東京"; by columns both are 4 wide and need no padding. The tables cover common ranges, not all of Unicode, and the comment above them should say so. An emoji, for instance, still counts as one column.

Invalid UTF-8 must not break the layout or read past the end of the string. A `const char*` label could hold Latin-1 bytes, so the decoder treats any byte that does not start a complete character as U+FFFD and moves on by that single byte. Such a byte counts as one column, which is what it contributes today. A sequence cut off at the end of the text falls under the same rule, because positions beyond the end read as 0 and 0 is not a continuation byte.

The subtraction `width - ColumnsOf(row.label)` is unsigned, so it is safe only if the width comes from the same measure. `LabelWidth` and the padding therefore have to switch together. With both using `ColumnsOf`, the width is again the largest value in the group and the difference cannot wrap around. The underline keeps its minimum of one dash, so an empty title looks as it does now, and a title made only of zero-width characters gets one dash as well.

For single-line ASCII text nothing moves. Every byte below 0x80 decodes to itself, the lowest entry in either table is 0x0300, and so the column count equals `size()`. A tab also still counts as one column. Callers keep the same functions and need no adjustment, and the text of existing ASCII reports stays byte for byte the same, which matters if someone compares report files between runs.

A test should compare the whole file for a few cases. One group should mix "Name" with "Área" in both the precomposed and the combining form, and another should include "東京", each under a non-ASCII title whose underline is checked. Further cases are a value with "\r\n" inside and a break at the end, a list in which one text has two lines, and a label with a break in it. The empty list and the empty string belong there as well, because the splitting step is the place where their difference could be lost. A label ending in a lone 0xC3 byte would pin the behaviour for invalid text.

@@ -1,8 +1,10 @@
 /*
  * Collects rows in one process-wide report and turns them into text when it is built. The
  * functions that add a title or value finish a ReportRow first and hand it to AddRow, which holds
- * the lock just for the append. Layout waits until GRV_ReportBuild, because the padding of a label
- * depends on the longest label up to the next title.
+ * the lock just for the append. Before that, AddRow splits the texts at their line breaks. Layout
+ * waits until GRV_ReportBuild, because the padding of a label depends on the widest label up to
+ * the next title. Widths count the columns that the characters take in a fixed-width font, not
+ * their bytes.
  */
 #include "platform/tools/GRV_Report.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // A title uses the label alone. In a value row an empty values list is printed as "(none)",
-// whereas one empty string prints as a blank value.
+// whereas one empty string prints as a blank value. In a stored row (see AddRow) the label has no
+// line breaks and each element of values is one line of the file, so a text with breaks takes
+// several elements.
 struct ReportRow {
   bool isTitle = false;
   std::string label;
@@ -38,7 +42,35 @@
 std::mutex g_reportMutex;
 Report g_report;
 
+// The lines of a text without their breaks, which are "\n", "\r\n" or a lone "\r". There is always
+// at least one line, and a break at the very end starts no further one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
 void AddRow(ReportRow row) {
+  // A title or label has to stay on one line, so its lines are joined with single blanks.
+  std::string label;
+  for (const std::string& line : LinesOf(row.label)) {
+    if (line.empty()) continue;
+    label += (label.empty() ? "" : " ") + line;
+  }
+  // An empty list stays empty, and an empty string stays one empty line.
+  std::vector<std::string> valueLines;
+  for (const std::string& value : row.values)
+    for (std::string& line : LinesOf(value)) valueLines.push_back(std::move(line));
+  row.label = std::move(label);
+  row.values = std::move(valueLines);
+
   const std::lock_guard<std::mutex> lock(g_reportMutex);
   g_report.rows.push_back(std::move(row));
 }
@@ -50,6 +82,63 @@
   AddRow(std::move(row));
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common ranges only, not all of Unicode. wcwidth is no substitute: its answers depend on the
+// locale that the program has set.
+// Combining marks and invisible characters, which take no column of their own.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Full-width East Asian characters. Some marks of kNoColumn lie inside these ranges.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsInRanges(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character at position and moves position past it. A byte that starts no complete
+// character gives U+FFFD and is passed alone.
+char32_t NextCharacter(const std::string& text, size_t& position) {
+  const unsigned lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (size_t i = position; i < position + following; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (next & 0x3F);
+  }
+  position += following;
+  return character;
+}
+
+// The columns that a text of one line takes in a fixed-width font; for ASCII, its size.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const char32_t character = NextCharacter(text, position);
+    if (IsInRanges(kNoColumn, character)) continue;
+    columns += IsInRanges(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string HostName() {
   // The zeroed array and the size less one keep the name terminated even if gethostname cuts it.
   char name[256] = {};
@@ -61,7 +150,7 @@
 size_t LabelWidth(const std::vector<ReportRow>& rows, size_t first) {
   size_t width = 0;
   for (size_t i = first; i < rows.size() && !rows[i].isTitle; ++i)
-    width = std::max(width, rows[i].label.size());
+    width = std::max(width, ColumnsOf(rows[i].label));
   return width;
 }
 
@@ -74,16 +163,16 @@
     const ReportRow& row = rows[i];
     if (row.isTitle) {
       if (!text.empty()) text += "\n";
-      text += row.label + "\n" + std::string(std::max<size_t>(row.label.size(), 1), '-') + "\n";
+      text += row.label + "\n" + std::string(std::max<size_t>(ColumnsOf(row.label), 1), '-') + "\n";
       width = LabelWidth(rows, i + 1);
       continue;
     }
     // The 3 stands for " : ". With the labels "Name" and "Extension" the width is 9, so further
-    // values of a list start after 12 blanks, under the first one.
+    // lines of a value or list start after 12 blanks, under the first one.
     const std::string indent(width + 3, ' ');
-    // width is the largest label size in this group, so the unsigned subtraction cannot wrap
-    // around. Sizes are in bytes.
-    text += row.label + std::string(width - row.label.size(), ' ') + " : ";
+    // width is the largest ColumnsOf of the labels in this group, so the unsigned subtraction
+    // cannot wrap around.
+    text += row.label + std::string(width - ColumnsOf(row.label), ' ') + " : ";
     if (row.values.empty()) text += "(none)\n";
     for (size_t v = 0; v < row.values.size(); ++v) text += (v == 0 ? "" : indent) + row.values[v] + "\n";
   }
